The deletion test works out the expected audit plan character by a lookup that only reaches plan bit 8. For plans E and F, or any larger value, it reads outside its text, so the test cannot check those plans. Make the expected character right for every plan bit, with any other value meaning plan 0, and cover deletions from contexts on plans 0, D, E and F.

The expected audit event takes its plan character from `"0AB0C000D"[c.plan_bit]`. That literal holds nine characters and a terminating zero, so its valid indexes run from 0 to 9. The module, however, accepts more than that: `Initialise` documents the bits 1, 2, 4, 8, 16 and 32 as plans A to F and any other value as plan 0. A case opened on plan E or F therefore indexes past the array, which is undefined behaviour in the test itself and not a failure of the code under test. The comment on `plan_bit` also stops at C, so it gives no hint that the larger bits exist or that they would break the lookup.

Take a context on plan E, where `plan_bit` is 16. Today the index is 16 in an array of ten characters, so the expected character is whatever lies in memory there, and the comparison with the recorded event means nothing. With the new lines, 16 equals 1 shifted left by 4, the letter at position 4 is 'E', and the expected event names 'E'. For `plan_bit` 64 the old index is again out of bounds, while the new loop finds no match and keeps '0'. The values 1, 2, 4 and 8 still give 'A', 'B', 'C' and 'D', so cases on those bits expect what they expect today.

I could stretch the literal with filler up to index 32, but that keeps an obscure encoding and still fails for 64. The host also declares `PlanInt2Char`, which does this very mapping. I prefer not to use it here, because the module probably gets its audit character from that function, and an expectation computed by the same code would hide a mistake in it. A short loop over the six letters states the rule independently and is defined for any value.

The fix is only worth having if cases use it, so the table gains contexts on plans 0, D, E and F. The D and E removals leave a plan standing on either side, which shows that a neighbouring letter is not taken. The F case has two plans of the letter and must remove both. Deleting all plans from a context on F must record 'F', although plan A goes as well. The values 3 and 64 pin the rule that anything other than a single plan bit from A to F selects plan 0. For 3 this matters because it combines the bits of A and B, yet neither of those plans may be removed.

One more case asks for plan E where only F exists, and expects the stored value untouched and no event. The non-empty remainders are all built with `P`, so they carry a `field` element, which the test needs to tell a remaining document from an empty one. The comment on `plan_bit` has to list the full mapping, since the table now depends on it.

@@ -24,7 +24,8 @@
   const struct {
     const char* what;
     std::string plans;
-    // The plan the context is opened on: 1 is A, 2 is B, 4 is C.
+    // The plan the context is opened on: 1 is A, 2 is B, 4 is C, 8 is D, 16 is E, 32 is F; any
+    // other value is plan 0.
     int plan_bit;
     bool all;
     std::string remaining;  // "<unchanged>": nothing removed, nothing stored
@@ -40,6 +41,14 @@
        "<plan><form id=\"field\"/></plan>"},
       {"other elements stay", "<form id=\"field\"/>" + P("A") + "<note>x</note>", 2, true,
        "<form id=\"field\"/><note>x</note>"},
+      {"plan 0 leaves A", P("0") + P("A"), 0, false, P("A")},
+      {"the bits of A and B together are plan 0", P("0") + P("A") + P("B"), 3, false, P("A") + P("B")},
+      {"a bit above F is plan 0", P("F") + P("0"), 64, false, P("F")},
+      {"plan D leaves its neighbours", P("C") + P("D") + P("E"), 8, false, P("C") + P("E")},
+      {"plan E leaves its neighbours", P("D") + P("E") + P("F"), 16, false, P("D") + P("F")},
+      {"every plan F goes", P("F") + P("E") + P("F", "G"), 32, false, P("E")},
+      {"all plans from a context on F", P("A") + P("F"), 32, true, ""},
+      {"no plan E", P("F"), 16, false, "<unchanged>"},
   };
   long client = 600;
   for (const auto& c : cases) {
@@ -82,9 +91,13 @@
     } else {
       EXPECT_EQ(StoredChecked(client), expected);
     }
-    // The plan bit is used as an index: 0 gives '0', 1 gives 'A', 2 gives 'B', 4 gives 'C' and 8
-    // gives 'D'. The zeros in between are filler.
-    const char plan_char = "0AB0C000D"[c.plan_bit];
+    // The bits 1, 2, 4, 8, 16 and 32 give 'A' to 'F', any other value gives '0'. Worked out here and
+    // not with the host's own function, so that the expectation is independent of it.
+    const std::string letters = "ABCDEF";
+    char plan_char = '0';
+    for (size_t i = 0; i < letters.size(); ++i) {
+      if (c.plan_bit == (1 << i)) plan_char = letters[i];
+    }
     // One event for a deletion, however many plans went. It names the plan of the context, so
     // deleting 0, A and B from a context on B records just 'B'.
     const std::vector<AuditEvent> one = {{kFamily, client, 44, plan_char, 0, ""}};
